Application still does its cleanup by hand. If showing the error box itself throws, the object goes on believing that a box is open, so later unhandled errors are logged but not shown to the user. The catalogue translator in loadQtTranslations likewise depends on a manual delete. Make both cleanups hold however the code is left, and keep the results of loadQtTranslations as they are.

Two functions here pair an action with a cleanup that somebody has to remember. In report, m_reporting is set to true before Dialogs::critical and back to false on the line after it. That last line runs only when critical returns normally. In loadQtTranslations, the QTranslator is a raw pointer that already has the application as its parent, and the branch for a failed load has to delete it explicitly before returning false.

The flag is the one with a visible consequence. Suppose Dialogs::critical throws, which a hook installed through Dialogs::setHook can do, or a failed allocation while the text is built. Today m_reporting stays true. The next call, say with the message "Disco cheio", reaches the check on m_reporting and returns before any box, and so does each one after it. With a QScopedValueRollback<bool> constructed on m_reporting with the value true, unwinding puts the flag back to false, and "Disco cheio" gets its box. When critical returns normally, the flag ends as false in both versions.

A try block around critical that resets the flag and rethrows would also work, but it writes the reset twice and keeps the habit I want to remove. The rollback must come after the early return. A nested report, entered while the box runs its event loop, then leaves before it constructs a rollback of its own, so it cannot clear the flag that belongs to the outer call. It also means that the value being restored is always false.

For the translator I use std::unique_ptr, from std::make_unique with the same parent argument. When load finds no qtbase file, the function returns false and the pointer deletes the object, which detaches it from the application just as the explicit delete does now. When load succeeds, release hands the object to installTranslator and the parent keeps ownership, so there is no double deletion. I also split the chained return: a failed first installation returns false at once, and MissingQtTexts is created only after the catalogue is in. The && already gives that order, but it hides an allocation in the right operand. The result is the same in each case: false for a missing catalogue, false for a refused installation, true when both translators go in. The calculator test that verifies the return value therefore keeps its meaning.

The only new needs are the headers for QScopedValueRollback and std::unique_ptr; no declaration changes. A test should pin down the flag: install a hook that throws on its first request and answers the second, deliver two events whose handlers throw, and expect the hook to be asked both times. The test has to catch the first exception itself, because report still lets it escape. A second case should raise an error while the hook is answering and check that the hook is not asked again for it, since the rule of one box at a time must survive.

@@ -11,7 +11,10 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -57,17 +60,18 @@
 bool Application::loadQtTranslations(QCoreApplication &application)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(&application); // the application owns it
+    // Deleted on return unless the catalogue loads; from then on the application, its parent,
+    // owns it.
+    auto translator = std::make_unique<QTranslator>(&application);
     // Tries the most specific name first, such as qtbase_pt_BR.qm, then shorter ones such as
     // qtbase_pt.qm.
     if (!translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), folder)) {
-        delete translator;
+                          QStringLiteral("_"), folder))
         return false;
-    }
+    if (!QCoreApplication::installTranslator(translator.release()))
+        return false;
     // The table is created only when the catalogue was installed, since it merely completes it.
-    return QCoreApplication::installTranslator(translator) &&
-           QCoreApplication::installTranslator(new MissingQtTexts(&application));
+    return QCoreApplication::installTranslator(new MissingQtTexts(&application));
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -96,10 +100,10 @@
     if (m_reporting)
         return;
     // The box runs its own event loop, so notify can catch another exception and enter report
-    // again before critical returns.
-    m_reporting = true;
+    // again before critical returns. The flag is cleared however the box ends, even by an
+    // exception; left set, it would keep every later error from being shown.
+    const QScopedValueRollback<bool> reporting(m_reporting, true);
     Dialogs::critical(activeWindow(), applicationName(),
                       QString::fromUtf8("Ocorreu um erro e a operação não foi concluída:\n\n") +
                           message);
-    m_reporting = false;
 }
